The failing-calls test names the job and the call number when a run goes wrong, but there is no way to repeat just that run. Every job and every earlier call has to be gone through again first, which is slow when chasing one failure. Let TAMLIX_ONLY_JOB pick one job by its name and TAMLIX_ONLY_NTH pick one call number, separately or together, and let the failure's trace show the settings to use. A wrong name or number must fail, and a choice that reaches no failing call should be skipped. With neither variable set, the same runs are made as today.

The test body walks three nested loops: over `JOBS`, over the two states of the output, and over `nth` from 1 upwards until a run is not injected. That is right for a full check, because the aim is to fail each call at every position. It is awkward afterwards. When one run breaks an expectation, `SCOPED_TRACE` tells me the job, whether an old output was in place, and which call failed, yet nothing in the loops accepts that information back.

GoogleTest's own filter already narrows by library call, since `FailingCalls` is instantiated over `CALLS`. Below that level there is no handle at all. If the trace names the job "pack large" with call 40 of some function, repeating it today means 39 earlier runs for the same job and output state, plus the runs of the jobs that come before it. Each run builds a fresh `Scratch` and starts the tool, so that cost is paid again on every attempt while debugging.

I want two environment variables, because the test already takes its shim from the environment through `TAMLIX_FAIL_SHIM`. `TAMLIX_ONLY_JOB` holds a job's name and `TAMLIX_ONLY_NTH` holds the call number. I keep them away from the `TAMLIX_FAIL` prefix on purpose: the tool and the shim probably inherit the whole environment, and a name that looks like one of the shim's own settings would invite confusion.

The other route is to make each job a test parameter of its own, so that the filter could select it. That would rename the test cases, and any script that selects them by name would have to follow. It would also change the meaning of the last check, which counts failures of a call across the jobs together: some calls may well be reached in certain jobs and not in others. It would still leave the call number out of reach. Reading a choice at the start of the body leaves the names and the default counting alone.

With both variables set to "pack large" and 40, the job loop skips every other name, and the `nth` loop starts at 40 and stops after that run. The output state is still tried both ways, so at most two runs are made, one without an output and one over an existing one. I leave that loop whole because two runs are cheap, and the trace already says which of them went wrong. With only the job set, `nth` counts from 1 as before; with only the number set, each job gets that one position.

A bad choice must not pass quietly. A misspelt job name would otherwise match nothing, and the test would end without making a single run, so `is_job` checks the name against `JOBS` and an `ASSERT_TRUE` reports the value. For the number, `strtol` has to consume the whole text, and the result must be at least 1 and below the loop's existing limit of 10000. Thus "40" gives 40, while "0", "4x" and "10000" all become -1 and stop at the `ASSERT_GE`. The limit moves into `NTH_LIMIT`, so that the parser and the loop's own assertion cannot drift apart. An empty variable counts as unset.

The final `EXPECT_GT` needs care. It demands that a listed call fails at least once, which is a statement about all the jobs and all the positions. Under a narrowed choice, zero failures may only mean that this job never makes the call, or makes it fewer times than the chosen number, and "no job ever made it fail" would be untrue. In that case I skip with a message saying so. The skip requires a choice to be set, so an ordinary run is held to the check as strictly as now.

The existing skip for a sanitized build's `malloc` stays in front of the new one, since it gives the more precise reason. A run that is not reached is still checked too: it must end with status 0, and if it does not, the recorded failure outweighs the later skip in GoogleTest. So choosing a number past the last call gives a successful run for each output state and then a skip, not a false alarm.

The trace is the natural place to advertise the settings, because it is what someone reads when a run fails. I append both assignments, with the job's name in single quotes since names such as "pack large" contain blanks. The text can then be copied in front of the test command. It appears only with a failure, so passing output does not change.

What has to hold is mostly the default path: with neither variable set, `only.job` is empty and `only.nth` is 0, so no job is skipped, `nth` begins at 1, and the early `break` is not taken. By hand I would check a valid pair, a misspelt job, the number 0, and a number beyond the last call. The opening comment should explain the variables and say that they narrow `FailingCalls` alone.

@@ -8,6 +8,10 @@
 // tool had begun to write it.  Each call must fail at least once.
 //
 // TAMLIX_FAIL_SHIM names the shared library that makes the calls fail.
+//
+// To repeat a run that went wrong, TAMLIX_ONLY_JOB narrows FailingCalls to
+// the job of that name, such as "pack large", and TAMLIX_ONLY_NTH to that
+// one N; either may be set alone.  The trace of a failure gives both.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -175,19 +179,59 @@
 // a stale tail would show.
 const std::string OLD_OUTPUT = "an earlier output, longer than any the jobs write here\n";
 
+// No job makes this many calls of one function.
+const int NTH_LIMIT = 10000;
+
+// The runs to make, as the environment narrows them.
+struct Choice {
+    std::string job; // the only job to run, or empty for every job
+    int nth = 0;     // the only call to make fail, 0 for each in turn, -1 for a wrong number
+};
+
+Choice chosen()
+{
+    Choice only;
+    const char* job = std::getenv("TAMLIX_ONLY_JOB");
+    if (job != nullptr)
+        only.job = job;
+    const char* nth = std::getenv("TAMLIX_ONLY_NTH");
+    if (nth != nullptr && *nth != '\0') {
+        char* end = nullptr;
+        const long value = std::strtol(nth, &end, 10);
+        const bool valid = *end == '\0' && value >= 1 && value < NTH_LIMIT;
+        only.nth = valid ? static_cast<int>(value) : -1;
+    }
+    return only;
+}
+
+// Whether one of the jobs is called NAME.
+bool is_job(const std::string& name)
+{
+    for (const Job& job : JOBS)
+        if (name == job.name)
+            return true;
+    return false;
+}
+
 class FailingCalls : public testing::TestWithParam<Call> {};
 
 TEST_P(FailingCalls, EndInSuccessOrADocumentedFailure)
 {
     ASSERT_NE(std::getenv("TAMLIX_FAIL_SHIM"), nullptr) << "TAMLIX_FAIL_SHIM names no shim";
     const Call& call = GetParam();
+    const Choice only = chosen();
+    ASSERT_TRUE(only.job.empty() || is_job(only.job))
+        << "TAMLIX_ONLY_JOB names no job: " << only.job;
+    ASSERT_GE(only.nth, 0) << "TAMLIX_ONLY_NTH is no number from 1 to " << NTH_LIMIT - 1;
     int failed_runs = 0;
     for (const Job& job : JOBS) {
+        if (!only.job.empty() && only.job != job.name)
+            continue;
         const std::set<std::string> allowed = outcomes_of(call, job);
         for (const bool existing : {false, true}) {
             int runs = 0;
-            for (int nth = 1;; nth++) {
-                ASSERT_LT(nth, 10000) << "the calls never run out";
+            for (int nth = only.nth != 0 ? only.nth : 1;; nth++) {
+                ASSERT_LT(nth, NTH_LIMIT) << "the calls never run out";
                 Scratch scratch;
                 write_file(scratch.folder() / SOURCE, GAME);
                 write_file(scratch.folder() / LARGE_SOURCE, container(LEAD, LARGE));
@@ -208,7 +252,9 @@
                 SCOPED_TRACE(job.name + std::string(existing ? " over an old output" : "") +
                              " with call " + std::to_string(nth) + " of " + call.function +
                              (injected ? " failing" : " not reached") +
-                             (after_output ? " after the output was written to" : ""));
+                             (after_output ? " after the output was written to" : "") +
+                             "; to repeat it: TAMLIX_ONLY_JOB='" + job.name +
+                             "' TAMLIX_ONLY_NTH=" + std::to_string(nth));
                 EXPECT_EQ(outcome.err, "");
                 Files after = snapshot(scratch.folder());
                 const auto output = after.find(job.output);
@@ -235,6 +281,8 @@
                     break;
                 }
                 runs++;
+                if (only.nth != 0)
+                    break;
             }
             failed_runs += runs;
             std::cout << "[ injected ] " << job.name << (existing ? ", old output" : "") << ": "
@@ -246,6 +294,10 @@
     if (failed_runs == 0 && std::string(call.function) == "malloc" &&
         std::getenv("ASAN_OPTIONS") != nullptr)
         GTEST_SKIP() << "this sanitized build's own malloc is out of the shim's reach";
+    // A narrowed choice may well miss the call; only all the runs together
+    // must reach it.
+    if (failed_runs == 0 && (!only.job.empty() || only.nth != 0))
+        GTEST_SKIP() << "the chosen runs never reach a failing " << call.function;
     EXPECT_GT(failed_runs, 0) << call.function << " is listed but no job ever made it fail";
 }
 
